The share credentials tests cannot tell which directory received the user name and password. The share and its host log into the same list, so a record handed to the host would pass for one handed to the share. The tests should fail in that case. They should also fail when any question, including one asked while another is up, returns before releasing the objects it obtained. Please cover cancelling after an inner question, questions asked one after another, a valid question after unnamed ones, and ampersands and tabs in names taken separately. A misdirected password is the worst mistake this code could make.

The fakes in this test write everything into one `Log`. `FakeDir` plays two roles: it is the share that `ask` passes in, and it is the host that the share opens through "..". Both have the same `command`, which pushes a `Handed` made of the code, the user and the password. Nothing in that record says which of the two objects was called.

That gap matters because the point of the question is to give a password to one particular directory. Suppose the program called `command` on the host instead of the share. With the user "guest" and the password "Pa55word!", `log.handed` would hold one record with code 0x44575053, "guest" and "Pa55word!". That is exactly what the accepting test compares against, so the mistake would pass.

The fake already knows who it is, because it carries `tag_`. I put that tag into the record as `to`. In the same misdirected case the record then says "parent", and the comparison with "own" fails. A correct program gives "own". The other values in the record stay as they are, so the existing comparisons keep their meaning.

The second weakness concerns releases. `released` is a list of deletions, so it proves something only where a test compares it with a full expected list. The checks that close the nested-question test look at suspension, the number of records, the password and the user name. An inner question that forgot to delete its entry would not disturb any of those.

I could add more expected lists, but for the nested case that would require knowing when the outer question deletes its own objects relative to the inner one. The present checks do not establish that, and I do not want to pin an order I have only guessed. A balance is the better check: whatever a question is handed must be gone when it answers, in whatever order that happens.

So `Log` also keeps `alive`, the tags of objects handed out and not yet deleted. Constructors call `obtain` and destructors call `release`, which still appends to `released` exactly as before. `ask` copies `alive` before the call and compares it afterwards. Since every test goes through `ask`, each of them gets the check without repeating it.

The comparison is with the earlier state and not with an empty list, because an inner question may start while the outer one still holds objects. If the outer one holds "own self", the inner one starts and must end with `alive` equal to {"own self"}. If the inner one leaks its entry, the list ends as {"own self", "nested self"} and the check fails, naming the object. `release` removes the youngest entry with a matching tag, so two hosts that are both tagged "parent" do not disturb the order.

Telling questions apart needs distinct tags, and here the present fake gets in the way. The destructor treats the literal "own" as the sign that a directory lives on the stack of `ask`, and `self_entry` picks between two fixed strings on the same comparison. A share tagged "nested" would be logged as a released object even though nobody handed it out. The real distinction is whether the directory was given a `Place`, since only `ask` passes one. The destructor now tests `up_`, and the entry's tag is built from `tag_` plus " self". For "own" and "parent" that gives the same "own self" and "parent self" that the expected lists already contain.

The tag becomes a last parameter of `ask` with the default "own", so calls that do not care stay as they are. The nested test passes "nested" for the inner question and requires the record to go to "own". That is a useful distinction, because the inner call does change the dialog's user name to "other", yet the answer still belongs to the outer share.

Next to it I want the same situation ending in a cancel. The inner question answers FALSE, the dialog stays up, something is typed and the outer question is cancelled. Nothing may be handed to either share, and the application must not be left suspended. The event loop inside the script has to run until the dialog closes, for the same reason as in the accepting test: the inner script is a local whose timer must still fire.

Questions asked in turn deserve a test of their own, because state left over from an earlier one would show only there. I use three: a cancel for DOCS on "host", an acceptance for MUSIC on "attic", and another cancel for DOCS. Each turn checks the prompt, the user name, the release order and the recipient. The middle prompt reads "Share MUSIC on Attic", following the capital that the host name already gets. Only one turn types a password, since the present checks do not settle whether a later dialog starts with an empty field, and I do not want the test to depend on that.

The test for unnamed shares and hosts ends by checking that no dialog opened and that no window is modal. It does not show that the next valid question still works. I add one acceptance after the three failures, with a fresh log and its own script, and expect a single record for "own" with the password "pw". That would catch a failure path that leaves the question marked as still up.

The literal-names test uses one pair of names with everything in it: "R&D", a tab and "lab & co". When it fails, it does not say which character in which name caused the trouble. I turn it into a table that keeps that pair with its prompt "Share R&D tip on Lab & Co" and adds an ampersand in the share alone, an ampersand in the host alone, and a tab in the share alone. For example, "DOCS", a tab and "tip" on "host" must read "Share DOCS tip on Host". The tip must be empty and the hot key 0 in every row, and the start value 1 is set afresh for each row so that a stale 0 cannot pass.

All of this should hold for the program as it stands. The recipient is what the test's own name promises, and the balance follows from the release lists already expected for accepted, cancelled and failed questions. The one inference is the inner question: it answers FALSE after setting up the dialog, so it probably leaves by the same cleanup as a cancel. `std::find` and `std::next` need `<algorithm>` and `<iterator>`, and nothing outside the test has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,22 +32,36 @@
 // The strings are copies, so a record can be checked after the dialog and the request that carried
 // them are gone.
 struct Handed {
+    std::string to;  // the tag of the directory that was given the record
     std::uint32_t code;
     std::u16string user, password;
 };
 
-// What the fake objects saw: records handed over, objects released.
+// What the fake objects saw: records handed over, objects handed out and released.
 struct Log {
     std::vector<Handed> handed;
     std::vector<std::string> released;
+    // The objects handed out and not deleted yet, oldest first.
+    std::vector<std::string> alive;
+
+    void obtain(const std::string& tag) { alive.push_back(tag); }
+    void release(const std::string& tag) {
+        released.push_back(tag);
+        // Of several objects with one tag the youngest goes, so those of an outer question keep
+        // their places while an inner one comes and goes.
+        const auto at = std::find(alive.rbegin(), alive.rend(), tag);
+        if (at != alive.rend()) alive.erase(std::next(at).base());
+    }
 };
 
 class FakeEntry : public i_dir::iterator {
 public:
-    FakeEntry(std::u16string name, std::string tag, Log& log) : name_(std::move(name)), tag_(std::move(tag)), log_(log) {}
+    FakeEntry(std::u16string name, std::string tag, Log& log) : name_(std::move(name)), tag_(std::move(tag)), log_(log) {
+        log_.obtain(tag_);
+    }
     // Deletion is what counts as release: the tag is logged here, so the order of the tags is the
     // order in which the code under test let its objects go.
-    ~FakeEntry() override { log_.released.push_back(tag_); }
+    ~FakeEntry() override { log_.release(tag_); }
     // The iterator stands on one entry only, so any step forward ends in the error state.
     void next() override { error = 2; }
     i_dir::identifier* identifier() override { return nullptr; }
@@ -75,17 +91,19 @@
 public:
     FakeDir(const char16_t* self, std::string tag, Log& log, const Place* up = nullptr,
             std::function<void()> asked = nullptr)
-        : self_(self), tag_(std::move(tag)), log_(log), up_(up), asked_(std::move(asked)) {}
+        : self_(self), tag_(std::move(tag)), log_(log), up_(up), asked_(std::move(asked)) {
+        if (!up_) log_.obtain(tag_);
+    }
     ~FakeDir() override {
-        // The directory tagged "own" lives on the stack of ask() and is not the question's to
-        // delete. Only objects handed out to the question are logged.
-        if (tag_ != "own") log_.released.push_back(tag_);
+        // A directory that was given a Place lives on the stack of ask() and is not the question's
+        // to delete. Only objects handed out to the question are logged.
+        if (!up_) log_.release(tag_);
     }
     i_dir::iterator* self_entry() override {
         // The callback runs before the answer, even when that answer is null, so a script is armed
         // in the cases without a name too.
         if (asked_) asked_();
-        return self_ ? new FakeEntry(self_, tag_ == "own" ? "own self" : "parent self", log_) : nullptr;
+        return self_ ? new FakeEntry(self_, tag_ + " self", log_) : nullptr;
     }
     i_dir* open_dir(const char16_t* name) override {
         // Only ".." leads anywhere, and only from a directory that was given a Place. The host
@@ -98,7 +116,7 @@
         auto* r = static_cast<credentials_request*>(request);
         // Null strings are recorded as empty ones, since a u16string cannot be built from a null
         // pointer.
-        log_.handed.push_back({r->code, r->user ? r->user : u"", r->password ? r->password : u""});
+        log_.handed.push_back({tag_, r->code, r->user ? r->user : u"", r->password ? r->password : u""});
     }
     si_file* open_file(const char16_t*) override { return nullptr; }
     si_file* open_file(iterator*) override { return nullptr; }
@@ -128,14 +146,21 @@
         messages = std::make_unique<test_message_table>(scourwell_messages,
                                                         std::map<std::uint32_t, std::u16string>{{187, u"Share {0} on {1}"}});
     }
-    // Asks for the place; the script, when given, is armed once asked.
-    FXbool ask(const Place& place, ModalScript* script = nullptr, const char16_t* user = u"guest") {
+    // Asks for the place; the script, when given, is armed once asked. The tag names the share in
+    // the log. Whatever the answer is, the objects handed to the question must be gone by then.
+    FXbool ask(const Place& place, ModalScript* script = nullptr, const char16_t* user = u"guest",
+               const std::string& tag = "own") {
         // The callback refers to the script by pointer and the directory refers to the place; both
         // outlive this call, which returns only once the question is over.
-        FakeDir share(place.share, "own", log, &place, [script] {
+        FakeDir share(place.share, tag, log, &place, [script] {
             if (script) script->arm();
         });
-        return app->askShareCredentials(&share, user);
+        // An inner question may start while the outer one still holds objects, so the state before
+        // is what has to come back, not an empty list.
+        const std::vector<std::string> before = log.alive;
+        const FXbool answer = app->askShareCredentials(&share, user);
+        EXPECT_EQ(log.alive, before) << "left over by the question for the share \"" << tag << "\"";
+        return answer;
     }
 };
 
@@ -179,6 +204,7 @@
     EXPECT_EQ(prompt, u"Share DOCS on Host");
     EXPECT_EQ(userShown, u"guest");
     ASSERT_EQ(log.handed.size(), 1u);
+    EXPECT_EQ(log.handed[0].to, "own") << "the share gets the record, not its host";
     EXPECT_EQ(log.handed[0].code, 0x44575053u);
     EXPECT_EQ(log.handed[0].user, u"guest");
     EXPECT_EQ(log.handed[0].password, u"Pa55word!") << "typing went to the password";
@@ -218,7 +244,7 @@
             modalDuring = inner;
             // No script goes with the nested question, so nothing would be armed for a second
             // dialog. The call has to return by itself.
-            nested = ask(Place{}, nullptr, u"other");
+            nested = ask(Place{}, nullptr, u"other", "nested");
             // Both conditions matter: the dialog could still be visible and yet have lost its
             // place as the modal window.
             stillUp = inner->shown() && app->getModalWindow() == inner;
@@ -237,8 +263,71 @@
     EXPECT_TRUE(stillSuspended);
     EXPECT_FALSE(app->isSuspended());
     ASSERT_EQ(log.handed.size(), 1u) << "only the outer question hands over";
+    EXPECT_EQ(log.handed[0].to, "own") << "the answer belongs to the share of the outer question";
     EXPECT_EQ(log.handed[0].password, u"pw");
     EXPECT_EQ(log.handed[0].user, u"other") << "the nested call gave the dialog its name";
+}
+
+TEST_F(ShareCredentials, CancelAfterAQuestionFromInsideHandsNothingOver) {
+    FXbool nested = TRUE;
+    bool stillUp = false;
+    ModalScript script(app.get(), [&](FXWindow* w) {
+        ModalScript again(app.get(), [&](FXWindow* inner) {
+            nested = ask(Place{}, nullptr, u"other", "nested");
+            stillUp = inner->shown() && app->getModalWindow() == inner;
+            type_into(inner, u"secret");
+            inner->handle(inner, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+        });
+        // As above, the inner script has to live until its timer has fired.
+        again.arm();
+        while (w->shown()) app->runOneEvent();
+    });
+    EXPECT_FALSE(ask(Place{}, &script));
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(stillUp);
+    EXPECT_TRUE(log.handed.empty()) << "neither share is given the password";
+    EXPECT_FALSE(app->isSuspended());
+}
+
+TEST_F(ShareCredentials, QuestionsInTurnKeepToTheirOwnShare) {
+    struct Turn {
+        const char* tag;
+        Place place;
+        const char16_t* user;
+        bool accepts;
+        std::u16string prompt;
+    };
+    // The accepted question stands between two cancelled ones, so a record or a name carried over
+    // from one turn to the next would show on either side.
+    const Turn turns[] = {
+        {"first", {u"DOCS", true, u"host"}, u"guest", false, u"Share DOCS on Host"},
+        {"second", {u"MUSIC", true, u"attic"}, u"other", true, u"Share MUSIC on Attic"},
+        {"third", {u"DOCS", true, u"host"}, u"guest", false, u"Share DOCS on Host"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.tag);
+        log = Log();
+        std::u16string prompt, userShown;
+        ModalScript script(app.get(), [&](FXWindow* w) {
+            prompt = text_of(promptOf(dialogOf(w))->getText());
+            userShown = text_of(dialogOf(w)->getUser());
+            if (t.accepts) type_into(w, u"pw");
+            const FXuint button = t.accepts ? FXDialogBox::ID_ACCEPT : FXDialogBox::ID_CANCEL;
+            w->handle(w, FXSEL(SEL_COMMAND, button), nullptr);
+        });
+        const FXbool answer = ask(t.place, &script, t.user, t.tag);
+        EXPECT_EQ(answer != FALSE, t.accepts);
+        EXPECT_EQ(prompt, t.prompt);
+        EXPECT_EQ(userShown, std::u16string(t.user));
+        EXPECT_EQ(log.handed.size(), t.accepts ? 1u : 0u);
+        for (const Handed& h : log.handed) {
+            EXPECT_EQ(h.to, t.tag);
+            EXPECT_EQ(h.user, std::u16string(t.user));
+            EXPECT_EQ(h.password, u"pw");
+        }
+        EXPECT_EQ(log.released, (std::vector<std::string>{"parent self", "parent", std::string(t.tag) + " self"}));
+        EXPECT_FALSE(app->isSuspended());
+    }
 }
 
 TEST_F(ShareCredentials, UnnamedShareOrHostAnswersFalseWithoutADialog) {
@@ -277,26 +366,51 @@
     }
     EXPECT_FALSE(opened);
     EXPECT_EQ(app->getModalWindow(), nullptr);
+
+    // The failures leave nothing behind that would keep the next question from its dialog.
+    log = Log();
+    ModalScript script(app.get(), [](FXWindow* w) {
+        type_into(w, u"pw");
+        w->handle(w, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+    });
+    EXPECT_TRUE(ask(Place{}, &script));
+    ASSERT_EQ(log.handed.size(), 1u);
+    EXPECT_EQ(log.handed[0].to, "own");
+    EXPECT_EQ(log.handed[0].password, u"pw");
 }
 
 TEST_F(ShareCredentials, NamesShowLiterallyInThePrompt) {
-    std::u16string prompt, tip;
-    // The key starts as 1, so the expected 0 shows that the label was really read.
-    FXuint hotKey = 1;
-    ModalScript script(app.get(), [&](FXWindow* w) {
-        FXLabel* label = promptOf(dialogOf(w));
-        prompt = text_of(label->getText());
-        tip = text_of(label->getTipText());
-        hotKey = label->getHotKey();
-        w->handle(w, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-    });
+    struct Case {
+        const char* what;
+        Place place;
+        std::u16string prompt;
+    };
     // In label text an ampersand marks a hot key and a tab starts the tip. Here both belong to the
     // names: the ampersands must show as they are and the tab becomes a space, leaving no tip and
     // no hot key. The host's words each get a capital, "lab & co" becoming "Lab & Co".
-    EXPECT_FALSE(ask(Place{u"R&D\ttip", true, u"lab & co"}, &script));
-    EXPECT_EQ(prompt, u"Share R&D tip on Lab & Co");
-    EXPECT_EQ(tip, u"");
-    EXPECT_EQ(hotKey, 0u);
+    const Case cases[] = {
+        {"all together", {u"R&D\ttip", true, u"lab & co"}, u"Share R&D tip on Lab & Co"},
+        {"ampersand in the share", {u"R&D", true, u"host"}, u"Share R&D on Host"},
+        {"ampersand in the host", {u"DOCS", true, u"lab & co"}, u"Share DOCS on Lab & Co"},
+        {"tab in the share", {u"DOCS\ttip", true, u"host"}, u"Share DOCS tip on Host"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string prompt, tip;
+        // The key starts as 1, so the expected 0 shows that the label was really read.
+        FXuint hotKey = 1;
+        ModalScript script(app.get(), [&](FXWindow* w) {
+            FXLabel* label = promptOf(dialogOf(w));
+            prompt = text_of(label->getText());
+            tip = text_of(label->getTipText());
+            hotKey = label->getHotKey();
+            w->handle(w, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+        });
+        EXPECT_FALSE(ask(c.place, &script));
+        EXPECT_EQ(prompt, c.prompt);
+        EXPECT_EQ(tip, u"");
+        EXPECT_EQ(hotKey, 0u);
+    }
 }
 
 }  // namespace
